Simplify the model writer and its validation. The code that stores a 16-bit count followed by its records is spelled out again for vertices, triangles, positions and indices, and the header repeats the same cast for its own counts. The name length checks repeat one test and sentence for meshes, materials and bones, with the limit typed into the text beside the constant. The influence checks sit deep inside the mesh switch. A format rule or limit should have one place to change. The bytes written, the models accepted and the problem texts must stay exactly as they are.

The writer and the validator both state a few format rules many times over. In the mesh writer, the pattern is a size cast to `uint16_t`, then the elements. It appears for `vertices`, for `triangles` in both drawable kinds, and for `positions` and `indices` in the `COLLISION` case. `WriteModel` repeats the same cast for meshes, materials and bones. None of this is wrong today, but someone who changes how a count or a triangle list is stored has to find each copy.

The triangle list is the clearest case. The `GEOM` and `GEOM_SKINNED` cases end with the same two statements, a count and a `PutRaw` of `TRIANGLE` records. The comment warning that memory layout is file format stands only in the `GEOM` case. A reader who starts at the skinned case sees the same raw copy without that warning, although it applies there just as much.

I want two small helpers for this. `PutCount` does the cast to 16 bits, and `PutArray` writes a count and then the records as raw memory. I keep them separate because skinned vertices and the header need a count with something else behind it. A skinned vertex holds a variable number of influences, so it cannot be copied as a block, and that loop stays as it is.

`PutArray` is a template over the record type, so the byte length always comes from the type of the vector passed in. The present code names the type by hand in `sizeof(VERTEX_POS_UV)` and `sizeof(TRIANGLE)`, which could drift from the vector it describes. Two plain functions, one for each struct, would avoid the template, but they would repeat the very two lines I am trying to state once.

The `COLLISION` case currently writes element by element, with `PutVec` for each position and `PutU16` for each index. It can use the block copy without changing the file. `vec` is three floats in x, y, z order, its header asserts that size, and `PutVec` is declared to store those three floats. `PutU16` is itself a `PutRaw` of two bytes. The memory of either vector is therefore already the byte sequence the loops produce.

Take a collision mesh with two positions and three indices. After the name and the material, the present code writes the count 2, then 24 bytes of floats, the count 3, and then 6 bytes of indices, 34 bytes in all. `PutArray` on `positions` writes the same 2 and 24 bytes, and on `indices` the same 2 and 6. The comment that this count means single indices rather than triangles has to stay beside the `indices` call, because the calls now look alike while the meaning still differs.

An empty vector deserves a thought, because `data()` may then be null. The `GEOM` case already hands `PutRaw` such a pointer with size 0 when a mesh has no vertices or triangles. With the shared helper, an empty collision shape takes the same path instead of skipping a loop. The output is just the zero count in both versions, so this adds no new kind of call to the writer.

The cast in `PutCount` drops high bits for a size above 65535, just as the repeated casts do. `WriteModel` promises to return false and write nothing when a count does not fit, so the check happens before the helper is reached. I record that dependency in the helper's comment rather than adding another check. A second check would need a way to fail in the middle of a record, and the `Put` functions have none.

On the validation side, four length tests share one shape: a size compared with a limit, and a sentence that names the limit. The comparison uses `kMaxName` or `kMaxTextureName`, while the message types 63 or 22 as digits, so changing a constant would leave the text wrong without any warning from the compiler. `ValidateLength` takes the text, the limit, the label and the field's name, and builds the sentence from the same limit it compares with.

Material 2 with a 64-byte name shows that the text survives. Today the result is false with "material 2: name longer than 63 bytes". The helper joins the label "material 2", the field "name" and the limit, and gives the same sentence. A 23-byte texture name on material 0 still gives "material 0: texture name longer than 22 bytes". This rests on the constants being 63 and 22, which are also the lengths the model header says the reader keeps. A name of exactly 63 bytes passes before and after, because the test becomes `<=` with the branches swapped.

Order matters as well, since `problem` carries only the first failure. For a material whose name and texture are both too long, the present code reports the name. Joining the two calls with `||` keeps that, because the texture call runs only after the name call has succeeded. Materials are still examined before bones, and a bone's name before its parent. In the bone loop I also use one label for both messages, so the parent text keeps its wording.

The influence tests are the deepest nesting here, inside two loops and a switch. They make up one question about one `SKIN_INFLUENCE`, so I move them into `ValidateInfluence`, which gets the bone count instead of the whole model. The order inside must stay: bone range first, then the weight range, then the packing round trip. The last test should see only a valid bone and weight. The limit of four influences concerns the vertex, so it stays in the loop over vertices.

The comments in that block carry the reasons, so they move with the tests. With 201 or more bones, bone 200 with weight 0.000005 passes the range tests, packs to exactly 200 and unpacks as bone 199, so it is refused as too small to store, now as before. Bone 200 with weight 0 stops one test earlier with "influence weight outside (0, 1]". Both results depend only on the moved statements and the bone count handed in.

Callers notice nothing: the tools and tests that call `ValidateModel`, `WriteModel` and `SaveModel` keep the same signatures, and the helpers stay private to the file. A useful test would fix the exact bytes of a small model holding one mesh of each kind, including an empty collision shape. Beside it I would compare the full problem text for a 64-byte name on a mesh, a material and a bone, for a 23-byte texture name, and for the bone 200 weight. The cases at 63 and 22 bytes should pass.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// The file stores its counts in 16 bits. CountsFit has passed before anything is written, so the
+// cast loses nothing.
+void PutCount(CBinaryWriter& out, size_t count)
+{
+    out.PutU16(static_cast<uint16_t>(count));
+}
+
+// A count and then the records. They are copied as they lie in memory, so changing the members or
+// padding of VERTEX_POS_UV, TRIANGLE or vec changes the file format.
+template <typename RECORD> void PutArray(CBinaryWriter& out, const std::vector<RECORD>& records)
+{
+    PutCount(out, records.size());
+    out.PutRaw(records.data(), records.size() * sizeof(RECORD));
+}
+
 // Writes only the fields that belong to the mesh's kind; whatever the other vectors of the record
 // hold is dropped silently.
 void WriteMesh(CBinaryWriter& out, const MESH_RECORD& m)
@@ -53,16 +68,12 @@
     {
     case MESH_KIND::GEOM:
         out.PutU16(m.material);
-        out.PutU16(static_cast<uint16_t>(m.vertices.size()));
-        // The structs are copied as they lie in memory, so changing the members or padding of
-        // VERTEX_POS_UV or TRIANGLE changes the file format.
-        out.PutRaw(m.vertices.data(), m.vertices.size() * sizeof(VERTEX_POS_UV));
-        out.PutU16(static_cast<uint16_t>(m.triangles.size()));
-        out.PutRaw(m.triangles.data(), m.triangles.size() * sizeof(TRIANGLE));
+        PutArray(out, m.vertices);
+        PutArray(out, m.triangles);
         break;
     case MESH_KIND::GEOM_SKINNED:
         out.PutU16(m.material);
-        out.PutU16(static_cast<uint16_t>(m.skinned_vertices.size()));
+        PutCount(out, m.skinned_vertices.size());
         for (const SKINNED_VERTEX_RECORD& v : m.skinned_vertices)
         {
             out.PutFloat(v.x);
@@ -76,18 +87,13 @@
             for (const SKIN_INFLUENCE& i : v.influences)
                 out.PutFloat(PackInfluence(i.bone, i.weight));
         }
-        out.PutU16(static_cast<uint16_t>(m.triangles.size()));
-        out.PutRaw(m.triangles.data(), m.triangles.size() * sizeof(TRIANGLE));
+        PutArray(out, m.triangles);
         break;
     case MESH_KIND::COLLISION:
         out.PutU16(m.material);
-        out.PutU16(static_cast<uint16_t>(m.positions.size()));
-        for (const vec& p : m.positions)
-            out.PutVec(p);
+        PutArray(out, m.positions);
         // This counts single indices, unlike the other kinds, which count whole triangles.
-        out.PutU16(static_cast<uint16_t>(m.indices.size()));
-        for (uint16_t i : m.indices)
-            out.PutU16(i);
+        PutArray(out, m.indices);
         break;
     case MESH_KIND::NGS:
         // This kind has no material index, which is why validation skips the material test for it.
@@ -127,12 +133,42 @@
     return true;
 }
 
+// The reader keeps at most limit bytes of the text; field is what the message calls it.
+bool ValidateLength(const std::string& text, size_t limit, const std::string& label, const char* field,
+                    std::string* problem)
+{
+    if (text.size() <= limit)
+        return true;
+    return Problem(problem, label + ": " + field + " longer than " + std::to_string(limit) + " bytes");
+}
+
+// Checks that the influence names a bone of the model and survives being packed into one float.
+bool ValidateInfluence(const SKIN_INFLUENCE& i, size_t boneCount, const std::string& label,
+                       std::string* problem)
+{
+    if (i.bone < 0 || static_cast<size_t>(i.bone) >= boneCount)
+        return Problem(problem, label + ": influence names bone " + std::to_string(i.bone));
+    // Written as a negated range so that NaN fails too. Zero is refused because bone 5 with
+    // weight 0 would pack to 5, the value for bone 4 at full weight.
+    if (!(i.weight > 0.0f && i.weight <= 1.0f))
+        return Problem(problem, label + ": influence weight outside (0, 1]");
+    // A weight too small for the bone's float spacing would read as the bone below. Packing and
+    // unpacking shows the rounding. Floats near 200 are about 0.000015 apart, so bone 200 with
+    // weight 0.000005 packs to exactly 200 and reads back as bone 199.
+    const float packed[4] = {PackInfluence(i.bone, i.weight), 0, 0, 0};
+    float weights[4], bones[4];
+    UnpackInfluences(packed, 1u, weights, bones);
+    if (bones[0] != static_cast<float>(i.bone))
+        return Problem(problem, label + ": influence weight too small to store");
+    return true;
+}
+
 bool ValidateMesh(const MODEL_RECORD& model, size_t index, std::string* problem)
 {
     const MESH_RECORD& m = model.meshes[index];
     const std::string label = MeshLabel(index, m);
-    if (m.name.size() > kMaxName)
-        return Problem(problem, label + ": name longer than 63 bytes");
+    if (!ValidateLength(m.name, kMaxName, label, "name", problem))
+        return false;
     // A mismatch would make the reader parse this mesh with the layout of another kind and go
     // astray for the rest of the file.
     if (MeshKindForName(m.name.c_str(), !model.bones.empty()) != m.kind)
@@ -149,23 +185,8 @@
             if (v.influences.size() > 4)
                 return Problem(problem, label + ": more than four influences");
             for (const SKIN_INFLUENCE& i : v.influences)
-            {
-                if (i.bone < 0 || static_cast<size_t>(i.bone) >= model.bones.size())
-                    return Problem(problem, label + ": influence names bone " + std::to_string(i.bone));
-                // Written as a negated range so that NaN fails too. Zero is refused because bone 5
-                // with weight 0 would pack to 5, the value for bone 4 at full weight.
-                if (!(i.weight > 0.0f && i.weight <= 1.0f))
-                    return Problem(problem, label + ": influence weight outside (0, 1]");
-                // A weight too small for the bone's float spacing would read as the bone below.
-                const float packed[4] = {PackInfluence(i.bone, i.weight), 0, 0, 0};
-                float weights[4], bones[4];
-                UnpackInfluences(packed, 1u, weights, bones);
-                // Packing and unpacking shows the rounding. Floats near 200 are about 0.000015
-                // apart, so bone 200 with weight 0.000005 packs to exactly 200 and reads back as
-                // bone 199.
-                if (bones[0] != static_cast<float>(i.bone))
-                    return Problem(problem, label + ": influence weight too small to store");
-            }
+                if (!ValidateInfluence(i, model.bones.size(), label, problem))
+                    return false;
         }
         return ValidateTriangles(m.triangles, m.skinned_vertices.size(), label, problem);
     case MESH_KIND::COLLISION:
@@ -202,20 +223,21 @@
     for (size_t i = 0; i < model.materials.size(); ++i)
     {
         const MATERIAL_RECORD& m = model.materials[i];
-        if (m.name.size() > kMaxName)
-            return Problem(problem, "material " + std::to_string(i) + ": name longer than 63 bytes");
-        if (m.texture.size() > kMaxTextureName)
-            return Problem(problem, "material " + std::to_string(i) + ": texture name longer than 22 bytes");
+        const std::string label = "material " + std::to_string(i);
+        if (!ValidateLength(m.name, kMaxName, label, "name", problem) ||
+            !ValidateLength(m.texture, kMaxTextureName, label, "texture name", problem))
+            return false;
     }
     for (size_t i = 0; i < model.bones.size(); ++i)
     {
         const BONE_RECORD& b = model.bones[i];
-        if (b.name.size() > kMaxName)
-            return Problem(problem, "bone " + std::to_string(i) + ": name longer than 63 bytes");
+        const std::string label = "bone " + std::to_string(i);
+        if (!ValidateLength(b.name, kMaxName, label, "name", problem))
+            return false;
         // Parents come before their children, so one forward pass can resolve the hierarchy and no
         // cycle is possible. Bone 0 can only have -1.
         if (b.parent < -1 || b.parent >= static_cast<int>(i))
-            return Problem(problem, "bone " + std::to_string(i) + ": parent must be -1 or an earlier bone");
+            return Problem(problem, label + ": parent must be -1 or an earlier bone");
     }
     return true;
 }
@@ -231,10 +253,10 @@
     out.PutRaw("XQ2", 3);
     out.PutU8(model.version_major);
     out.PutU8(model.version_minor);
-    out.PutU16(static_cast<uint16_t>(model.meshes.size()));
+    PutCount(out, model.meshes.size());
     out.PutU16(model.animation_count);
-    out.PutU16(static_cast<uint16_t>(model.materials.size()));
-    out.PutU16(static_cast<uint16_t>(model.bones.size()));
+    PutCount(out, model.materials.size());
+    PutCount(out, model.bones.size());
     for (const MESH_RECORD& m : model.meshes)
         WriteMesh(out, m);
     // This byte lies between the meshes and the materials; leaving it out would shift the rest of
